The main window builds the page of every tab except the main one only when it is needed, but these tests never check when that happens. If the start-up began building pages early, or if a page built afterwards came up empty or changed the stored options, the tests here could still pass. Pin the behaviour down: which pages exist after creation and start-up, that first showing a tab builds its page once, that late draw and prize lists match ones present from the start, and that visiting the tabs leaves the stored options as they were.

The window has seven tabs, and the page control can say whether a given tab's page has been made, through isPageBuilt, and can make one on request, through buildPage. Only the main tab's page is made at once; the others wait until their tab is shown. A page made late has to catch up with what the loader has already read, and that is where a regression would hide: the window looks right at first and goes wrong only when a tab is opened.

The present start-up test touches this without noticing it. It sets tab 5 current before the first show, checks currentIndex, shows the window, and then checks that the main tab is current and that its page is TabSheet1. Nothing there says which pages exist at either moment. If the start-up began making all seven pages, those checks would still pass, and the benefit of building late would be lost without a sign.

The search helper adds to the blind spot. The control function these tests use to find a widget by name builds further pages until it finds the widget. That is convenient for most tests, but a lookup can therefore never prove that a page was absent. Any check of what is built has to ask the page control directly, before such a lookup runs. For this I want a small helper, builtPages, that walks the tabs with isPageBuilt and returns their indices, so a failure prints the differing sizes or the first differing index instead of a bare false.

In the start-up test I check that list twice. After tab 5 is made current and before the show, it must be 0 and 5. After the show, with the main tab current again, it must still be 0 and 5. This covers both directions: the page asked for is there, and the start-up adds no other. The second check sits right after the TabSheet1 check, ahead of the status-text check and anything further down that may search for a control.

The main addition is a test that opens tabs on a fresh window. The list must be just 0 after construction and again after the show. Then it clicks the tabs in the order 6, 3, 1, 5, 2, 4. After the first click the list must be 0 and 6; after the second, 0, 3 and 6. Left-to-right order would be easier to write, but a page that quietly relied on its left-hand neighbour having been built would then pass. A mixed order exposes that, and it is why the running list is sorted before each comparison.

After each click the current widget must also carry the right page name. The names do not follow the tab order: index 2 holds TabSheet5, while indices 3 and 4 hold TabSheet3 and TabSheet4. Checking the name after the click shows that the empty stand-in has given way to the real page, which the built flag alone does not. The test keeps each page's pointer and then visits all the tabs a second time, expecting the same pointers, so a page that is rebuilt on each visit and loses the user's input fails.

I considered folding this into the existing test that clicks through the tabs. That test probably has to build all the pages first, because it hooks into grids that live on them, so its clicks cannot be first shows. Giving it two modes would blur what it says about the guide text and the export item. A separate test is clearer, and the existing one changes only in that its mouse click goes through the shared clickTab helper, which performs the same click.

Next comes content. A late page is correct when it shows what it would have shown had it been there from the start, so I compare exactly that. One window gets its history and prize pages built before the first show, and the texts of both lists are collected. A second window over the same files starts without those pages and gets them afterwards. The two text lists must be equal. Comparing whole rows is stronger than comparing row counts, since a list with the right number of blank rows would satisfy a count.

With 12 draws the first window gives 12 history rows and 12 prize rows, so the collected list holds 24 texts; with 30 draws it holds 60. I check that size explicitly, because two empty lists would otherwise compare equal and the test would prove nothing. Before the late pages are made, I also check that neither viewHistory nor gridMoney exists in the second window, using a plain findChild, which never builds a page.

A page can be made late in two ways: by a click on its tab, or by buildPage without the tab being shown. The test has a row for each way with both draw counts, four rows in all. In the unseen case the main tab must stay current and the status panel must still show its guidance, because making a page is not the same as showing it. In the click case the prize tab ends up current, since it is clicked last.

The options tab deserves its own check because it does more than display. When it is made, its controls presumably first take their default state and then the stored values. If that first step reached the settings record, merely opening the tab would replace a user's options. The test of the stored position and options now goes one step further: once the window is shown, the options page must not exist yet; then its tab is made current, and form.settings() must still equal the expected options. For the row storing 25, 4, 1 and "01,05" that means those values and not 10, 1, 3 and an empty text. The rows with unreadable values go through the same step and must keep their defaults.

The damage from such a fault would become permanent at the close, so one more test goes through to the store. It writes 25, 4, 1 and "03,17,36", opens the window, shows all the tabs, closes it and reads the four values back. A close that stored nothing would leave the same values behind, so the window is moved to 123, 45 before closing, and those two numbers must be in the store as well. That proves that the values read back come from this close.

The test of unique object names depends on the same behaviour. It makes each tab current so that all controls exist before the names are counted, and its comment speaks of a page that might build its controls late. In fact late building is the rule, so I correct the comment and have the test confirm that as many pages are built as there are tabs. Without that, a tab that failed to build would shrink the search and make the uniqueness check easier to pass.

All of this uses the page control's public functions and the helpers the tests already share, so the program itself needs no change. The one new include is the standard header for std::sort. I leave the matching and lookup grids out of the content comparison: with no saved entries both would probably be empty, and comparing two empty grids would only look like coverage. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The main window as a whole: start-up, caption, tabs and their guidance,
-// the clock, what closing stores and where the window opens.
+// The main window as a whole: start-up, caption, tabs with their guidance and
+// the late building of their pages, the clock, what closing stores and where
+// the window opens.
 #include "GuiTestSupport.h"
 #include "MainFormTests.h"
 
@@ -23,9 +24,46 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
 // Registering TSettings as a metatype lets it serve as a test-data column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(TSettings)
+
+namespace {
+
+// The tabs these tests address by place.
+constexpr int kOptionsTab = 1;
+constexpr int kHistoryTab = 5;
+constexpr int kPrizeTab = 6;
+
+// The tabs whose pages exist by now, in tab order. Unlike control(), asking builds nothing.
+QList<int> builtPages(const TPageControl* tabs) {
+    QList<int> built;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isPageBuilt(i))
+            built.append(i);
+    return built;
+}
+
+void clickTab(TPageControl* tabs, int index) {
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+}
+
+void showEveryTab(TPageControl* tabs) {
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setCurrentIndex(i);
+}
+
+// All texts of the history list, then those of the prize list, one entry per row.
+QStringList listTexts(TMainForm& form) {
+    QStringList texts = historyTexts(form);
+    for (const QStringList& row : moneyRows(form))
+        texts.append(row.join(u'|'));
+    return texts;
+}
+
+} // namespace
 
 class TestMainForm : public QObject {
     Q_OBJECT
@@ -37,9 +75,13 @@
 
     void startUpShowsCaptionMainTabAndGuide();
     void tabChangeSetsGuideAndExportItem();
+    void pagesAreBuiltWhenFirstShown();
+    void latePagesShowTheLoadedData_data();
+    void latePagesShowTheLoadedData();
     void clockShowsLocalTimeAndTicks();
     void closingStoresPositionAndOptions_data();
     void closingStoresPositionAndOptions();
+    void visitedTabsLeaveStoredOptions();
     void creationAppliesStoredPositionAndOptions_data();
     void creationAppliesStoredPositionAndOptions();
     void positionFarOffOpensOnTheScreen();
@@ -56,6 +98,7 @@
     // Another tab active before the first show: the start-up still ends on the main tab.
     tabs->setCurrentIndex(5);
     QCOMPARE(tabs->currentIndex(), 5);
+    QCOMPARE(builtPages(tabs), QList<int>({0, kHistoryTab}));
     form.show();
 
     // The version is the build's project version, four dotted numbers (1.0.0.1 now).
@@ -72,6 +115,9 @@
              QList<int>({parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()}));
     QCOMPARE(tabs->currentIndex(), 0);
     QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("TabSheet1"));
+    // The start-up itself built no further page. Checked before any control is looked up, since a
+    // lookup may build pages.
+    QCOMPARE(builtPages(tabs), QList<int>({0, kHistoryTab}));
     QCOMPARE(statusPanelText(&form), kMainGuide);
     QVERIFY(answerer.boxes().isEmpty());
     QVERIFY(!form.isLoading());
@@ -146,7 +192,7 @@
 
     // Every tab in turn, then back to the main tab, by clicks on the tab strip.
     for (int i : {1, 2, 3, 4, 5, 6, 0, 6, 0}) {
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+        clickTab(tabs, i);
         QCOMPARE(tabs->currentIndex(), i);
         QCOMPARE(statusPanelText(&form), expected[i].guide);
         // Only the main tab, index 0, leaves CSV export enabled.
@@ -157,6 +203,85 @@
     // shows), the lookup after its own.
     QCOMPARE(guideAtRefresh.value("gridHitSel"), expected[1].guide);
     QCOMPARE(guideAtRefresh.value("gridLoto6"), expected[4].guide);
+}
+
+void TestMainForm::pagesAreBuiltWhenFirstShown() {
+    TempProgramDir dir;
+    dir.writeSampleData(12);
+    ModalAnswerer answerer;
+    TMainForm form;
+    TPageControl* tabs = tabsOf(form);
+    // Neither the creation nor the start-up builds more than the main tab's page.
+    QCOMPARE(builtPages(tabs), QList<int>{0});
+    form.show();
+    QCOMPARE(builtPages(tabs), QList<int>{0});
+
+    const QStringList names = {"TabSheet1", "TabSheet2", "TabSheet5", "TabSheet3",
+                               "TabSheet4", "TabSheet6", "TabSheet7"};
+    QCOMPARE(tabs->count(), names.size());
+    QMap<int, QWidget*> pages;
+    pages[0] = tabs->widget(0);
+    QList<int> built{0};
+    // Not from left to right, so that a page relying on its neighbour being built would show.
+    for (int i : {6, 3, 1, 5, 2, 4}) {
+        clickTab(tabs, i);
+        QCOMPARE(tabs->currentIndex(), i);
+        built.append(i);
+        std::sort(built.begin(), built.end());
+        QCOMPARE(builtPages(tabs), built);
+        QCOMPARE(tabs->currentWidget()->objectName(), names[i]);
+        pages[i] = tabs->currentWidget();
+    }
+    // A second visit shows the same page again, not a new one.
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        clickTab(tabs, it.key());
+        QCOMPARE(tabs->currentWidget(), it.value());
+    }
+    QVERIFY(answerer.boxes().isEmpty());
+}
+
+void TestMainForm::latePagesShowTheLoadedData_data() {
+    QTest::addColumn<int>("draws");
+    QTest::addColumn<bool>("byClick"); // else built without being shown
+    QTest::newRow("12 draws, clicked") << 12 << true;
+    QTest::newRow("12 draws, unseen") << 12 << false;
+    QTest::newRow("30 draws, clicked") << 30 << true;
+    QTest::newRow("30 draws, unseen") << 30 << false;
+}
+
+void TestMainForm::latePagesShowTheLoadedData() {
+    QFETCH(int, draws);
+    QFETCH(bool, byClick);
+    TempProgramDir dir;
+    dir.writeSampleData(draws);
+    // What the lists show when their pages are there before the data is loaded.
+    QStringList fromTheStart;
+    {
+        TMainForm early;
+        tabsOf(early)->buildPage(kHistoryTab);
+        tabsOf(early)->buildPage(kPrizeTab);
+        early.show();
+        fromTheStart = listTexts(early);
+    }
+    QCOMPARE(fromTheStart.size(), 2 * draws); // one history and one prize row per draw
+
+    TMainForm late;
+    late.show();
+    TPageControl* tabs = tabsOf(late);
+    QVERIFY(!late.findChild<QTableView*>(QStringLiteral("viewHistory")));
+    QVERIFY(!late.findChild<QTableView*>(QStringLiteral("gridMoney")));
+    for (int i : {kHistoryTab, kPrizeTab}) {
+        if (byClick)
+            clickTab(tabs, i);
+        else
+            tabs->buildPage(i);
+    }
+    QCOMPARE(builtPages(tabs), QList<int>({0, kHistoryTab, kPrizeTab}));
+    QCOMPARE(tabs->currentIndex(), byClick ? kPrizeTab : 0);
+    // Building a page unseen leaves the main tab's guidance in place.
+    if (!byClick)
+        QCOMPARE(statusPanelText(&late), kMainGuide);
+    QCOMPARE(listTexts(late), fromTheStart);
 }
 
 void TestMainForm::clockShowsLocalTimeAndTicks() {
@@ -230,6 +355,37 @@
     TMainForm again;
     QCOMPARE(again.pos(), where);
     QCOMPARE(again.settings(), options);
+}
+
+void TestMainForm::visitedTabsLeaveStoredOptions() {
+    const QList<QPair<QString, QString>> stored = {
+        {"Options/AutoNum", "25"},
+        {"Options/RangeNum", "4"},
+        {"Options/OptionIndex", "1"},
+        {"Options/DeleteNum", "03,17,36"},
+    };
+    {
+        QSettings settings = programSettings();
+        for (const auto& [key, text] : stored)
+            settings.setValue(key, text);
+        settings.sync();
+    }
+    TempProgramDir dir;
+    dir.writeSampleData(8);
+    {
+        TMainForm form;
+        form.show();
+        showEveryTab(tabsOf(form));
+        // A new place, so that the checks below can tell that this close stored its values.
+        form.move(123, 45);
+        QVERIFY(form.close());
+    }
+
+    QSettings settings = programSettings();
+    QCOMPARE(settings.value("Windows/Left").toString(), QStringLiteral("123"));
+    QCOMPARE(settings.value("Windows/Top").toString(), QStringLiteral("45"));
+    for (const auto& [key, text] : stored)
+        QCOMPARE(settings.value(key).toString(), text);
 }
 
 void TestMainForm::creationAppliesStoredPositionAndOptions_data() {
@@ -278,6 +434,12 @@
     // Showing the window must not move it from where construction put it.
     QCOMPARE(form.pos(), position);
     QCOMPARE(form.settings(), options);
+    // The options page is built only now: it takes the options over without changing them.
+    TPageControl* tabs = tabsOf(form);
+    QVERIFY(!tabs->isPageBuilt(kOptionsTab));
+    tabs->setCurrentIndex(kOptionsTab);
+    QVERIFY(tabs->isPageBuilt(kOptionsTab));
+    QCOMPARE(form.settings(), options);
 }
 
 void TestMainForm::positionFarOffOpensOnTheScreen() {
@@ -302,11 +464,11 @@
     dir.writeSampleData(8);
     TMainForm form;
     form.show();
-    // Every tab shown once, in case a page builds its controls late.
+    // A page is built when its tab is first shown: every tab is shown once, so that the controls
+    // of all pages are counted.
     TPageControl* tabs = tabsOf(form);
-    // Every page is visited once, so controls built on first show are also counted.
-    for (int i = 0; i < tabs->count(); ++i)
-        tabs->setCurrentIndex(i);
+    showEveryTab(tabs);
+    QCOMPARE(builtPages(tabs).size(), tabs->count());
 
     // The whole tree, the version box and the please-wait box included.
     form.aboutForm();
